With the `stemkit` tokenizer, the full-text index holds only the stem of each word it accepts. The last term of a prefix query is matched as typed, so a prefix longer than the stem, such as `running*` where "running" is indexed as "run", does not find the word it spells out. Add an opt-in `keep_original` option, accepted before the wrapped tokenizer's name alongside `protect FILE` and `override FILE`. With it, a stemmed word that differs from its stem is also indexed as it stood, at the same position. Queries still look for stems, and tables without the option keep today's tokens.

The gap comes from an asymmetry between what the tokenizer indexes and what it sends for a prefix query. When text is tokenized, `on_token` calls `pass_on_token`, which emits the stem in place of the word, so the word itself is lost. In a prefix query, `tokenize` ends with `release` and `stemmed` set to false, so the last term goes on exactly as typed. That is right for a prefix, but it can only match terms that the index really contains.

Take the document text "running", and assume that `stem_into` gives "run" for it. Today the callback gets one token, "run" with size 3 and offsets 0 to 7. The query `running*` then looks for index terms that begin with "running", and "run" is not one of them. The user typed the exact word in the document and gets no match for it, while `run*` works.

Stemming the prefix is not a cure. A prefix is often not a word, and stemming a fragment can produce letters that have nothing to do with what the user is typing. The information is missing from the index, so the index is where it has to be added. FTS5 already has the means: a token flagged `FTS5_TOKEN_COLOCATED` shares the position of the token before it. This file already respects that flag in `on_prefix_query_token`.

With `keep_original`, the same document therefore gives two callbacks. The first is "run" with the flags it has today, and the second is "running" with size 7, the same offsets 0 to 7 and the colocated flag added. The query `running*` now has a term to match. Phrase positions do not shift, because the second token does not advance the position.

This has to be an option, not the new default. It makes the index larger, and a table built earlier would disagree with its own tokenizer if the token stream changed underneath it. The natural place is among the arguments before the wrapped tokenizer's name, where `protect` and `override` already live. The new option takes no file name, so it consumes one argument where those two consume two. Like them, it is matched with `sqlite3_stricmp` and refused with the "given twice" message when it is repeated.

The new word does take a name away from wrapped tokenizers. Today `stemkit keep_original` leaves the option loop at once and asks `xFindTokenizer` for a tokenizer called `keep_original`, which almost certainly does not exist. After the change that argument is an option, and the default `unicode61` is wrapped. An argument that follows the wrapped tokenizer's name still belongs to that tokenizer, because the loop stops at the first argument it does not recognise.

Three out-parameters are already a lot for the option parser, and a fourth would make the call hard to read. I gather the two paths, the new boolean and the number of arguments taken into one `Options` struct. `create` then reads its decisions from that struct. The checks for a missing file name and for a repeated list option keep their order and their texts.

Queries should not emit the original as well. The stem alone already finds every document whose word has that stem, so a second term would only add work. I therefore keep originals only when `FTS5_TOKENIZE_QUERY` is absent from the flags. That covers document text and also the text an auxiliary function tokenizes, so such a function sees the same tokens that were indexed. A prefix query carries the query flag too, so its earlier terms go on as stems alone.

There is one trade-off to accept. If a document word happens to be spelled like the stem of some other word, but has a different stem itself, a query for that other word now also finds it through the original. That follows from keeping both forms in one term space. It is one more reason for the behaviour to be opt-in.

The emitting code has to change shape to do this cleanly. `pass_on_token` mixes three jobs: managing a buffer that is either inline or allocated, retrying when an override's stem is longer than the room, and calling `emit`. A second `emit` with its own early return would add another path that must remember to free the buffer. I move the buffer and the retry into a small `StemmedWord` struct whose destructor frees whatever was allocated. The function that emits can then return wherever it needs to.

The boundaries of that buffer must survive the move. A word of 63 letters still fits the 64-byte inline room, and one of 64 letters still gets an allocation of 65 bytes. When `stem_into` reports a size greater than the room, the buffer is replaced by one of that size plus one and the word is stemmed again. If an allocation fails, the pointer is null, the caller gets `SQLITE_NOMEM`, and the destructor's `sqlite3_free` of a null pointer does nothing.

The original goes out only when it differs from the stem, compared by size and bytes. A word that is its own stem gives one token, and so does a word the stemmer rejects or a token such as "2024" that is not made of ASCII letters. If the callback returns anything but `SQLITE_OK` for the stem, that status is returned and the original is not sent, so a callback that wants to stop early is obeyed.

Both public overloads of `pass_on_token` must keep their contract, since the header promises a single token and the fuzzer calls the shorter one directly. They go through the shared function with the keeping switched off. Inside the file, `TokenSink` carries the new boolean, and `PrefixCall` holds a `TokenSink` instead of repeating its fields, which lets `release` take the sink as one argument. The comment above `stemming_tokenizer_methods` in the header lists only the two file options, so it should gain a mention of the third separately.

Tests should pin down the token stream with and without the option: stem then colocated original for "running", a single token when word and stem are equal, and a single stem for the same text in a query. A table created with `stemkit keep_original unicode61` should find "running" through `running*` as well as through `runs`, provided the tables give both words the stem "run". I would also check that the option works before and after `protect FILE`, that giving it twice fails, and that a long override stem still arrives whole with the original after it.

@@ -14,7 +14,84 @@
   fts5_tokenizer wrapped_methods;
   Fts5Tokenizer* wrapped;
   WordStemmer* stemmer;  // the lists, or nullptr for the tables alone
-};
+  bool keep_original;    // whether indexed text keeps each word beside its stem
+};
+
+// Where one xTokenize call passes its tokens on, and whether a word follows its stem there.
+struct TokenSink {
+  const WordStemmer* stemmer;
+  void* context;
+  TokenCallback emit;
+  bool keep_original;
+};
+
+// One word's stem, with the room it is written into.
+struct StemmedWord {
+  char inline_room[inline_word_capacity];
+  char* text = inline_room;
+  sqlite3_int64 room = inline_word_capacity;
+  sqlite3_int64 size = -1;  // of the stem; -1 when the stemmer rejects the word
+
+  StemmedWord() = default;
+  StemmedWord(const StemmedWord&) = delete;
+  StemmedWord& operator=(const StemmedWord&) = delete;
+  ~StemmedWord() {
+    if (text != inline_room) sqlite3_free(text);
+  }
+
+  // Replaces the room by one of `wanted` bytes; SQLITE_NOMEM when there is none.
+  int make_room(sqlite3_int64 wanted) {
+    if (text != inline_room) sqlite3_free(text);
+    text = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(wanted)));
+    if (text == nullptr) return SQLITE_NOMEM;
+    room = wanted;
+    return SQLITE_OK;
+  }
+
+  // Stems `word`; SQLITE_NOMEM when there is no room for its stem.
+  int stem(const WordStemmer* stemmer, const char* word, int word_size) {
+    if (word_size >= room) {
+      const int status = make_room(static_cast<sqlite3_int64>(word_size) + 1);
+      if (status != SQLITE_OK) return status;
+    }
+    size = stem_into(stemmer, word, word_size, text, room);
+    if (size <= room) return SQLITE_OK;
+    // An override's stem longer than the room: once more with room for it.
+    const int status = make_room(size + 1);
+    if (status != SQLITE_OK) return status;
+    size = stem_into(stemmer, word, word_size, text, room);
+    return SQLITE_OK;
+  }
+
+  bool equals(const char* word, int word_size) const {
+    return size == word_size &&
+           std::memcmp(text, word, static_cast<std::size_t>(word_size)) == 0;
+  }
+};
+
+bool is_ascii_word(const char* token, int size) {
+  if (size <= 0) return false;
+  for (int i = 0; i < size; ++i) {
+    const char letter = static_cast<char>(token[i] | 0x20);  // ASCII letters in lower case
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Passes one token on to the sink: a word as its stem, followed at the same position by the
+// word itself when the sink keeps originals and the two differ; any other token unchanged.
+int pass_on(const TokenSink& sink, int flags, const char* token, int size, int start, int end) {
+  if (!is_ascii_word(token, size)) return sink.emit(sink.context, flags, token, size, start, end);
+  StemmedWord stemmed;
+  int status = stemmed.stem(sink.stemmer, token, size);
+  if (status != SQLITE_OK) return status;
+  // A word the stemmer rejects goes on unchanged, as any token that is not a word does.
+  if (stemmed.size < 0) return sink.emit(sink.context, flags, token, size, start, end);
+  const int stem_size = static_cast<int>(stemmed.size);
+  status = sink.emit(sink.context, flags, stemmed.text, stem_size, start, end);
+  if (status != SQLITE_OK || !sink.keep_original || stemmed.equals(token, size)) return status;
+  return sink.emit(sink.context, flags | FTS5_TOKEN_COLOCATED, token, size, start, end);
+}
 
 // The tokens of a prefix query's latest primary (not colocated) token, held back until the
 // next primary token shows it was not the last: the last term of a prefix query is a prefix
@@ -82,14 +159,14 @@
   }
 
   // Passes the held tokens on, stemmed or unchanged, and holds none after.
-  int release(const WordStemmer* stemmer, void* context, TokenCallback emit, bool stemmed) {
+  int release(const TokenSink& sink, bool stemmed) {
     int status = SQLITE_OK;
     for (int i = 0; i < count && status == SQLITE_OK; ++i) {
       const Token& held = tokens[i];
       const char* token = bytes + held.offset;
-      status = stemmed ? pass_on_token(stemmer, context, emit, held.flags, token, held.size,
-                                       held.start, held.end)
-                       : emit(context, held.flags, token, held.size, held.start, held.end);
+      status = stemmed ? pass_on(sink, held.flags, token, held.size, held.start, held.end)
+                       : sink.emit(sink.context, held.flags, token, held.size, held.start,
+                                   held.end);
     }
     count = 0;
     used = 0;
@@ -97,40 +174,22 @@
   }
 };
 
-// Where one xTokenize call passes its tokens on.
-struct TokenSink {
-  const WordStemmer* stemmer;
-  void* context;
-  TokenCallback emit;
-};
-
 // The state of one xTokenize call of a prefix query.
 struct PrefixCall {
-  const WordStemmer* stemmer;
-  void* context;
-  TokenCallback emit;
+  TokenSink sink;
   HeldTokens last_term;
 };
-
-bool is_ascii_word(const char* token, int size) {
-  if (size <= 0) return false;
-  for (int i = 0; i < size; ++i) {
-    const char letter = static_cast<char>(token[i] | 0x20);  // ASCII letters in lower case
-    if (letter < 'a' || letter > 'z') return false;
-  }
-  return true;
-}
 
 int on_token(void* sink_state, int flags, const char* token, int size, int start, int end) {
   const auto& sink = *static_cast<const TokenSink*>(sink_state);
-  return pass_on_token(sink.stemmer, sink.context, sink.emit, flags, token, size, start, end);
+  return pass_on(sink, flags, token, size, start, end);
 }
 
 int on_prefix_query_token(void* call_state, int flags, const char* token, int size, int start,
                           int end) {
   auto& call = *static_cast<PrefixCall*>(call_state);
   if ((flags & FTS5_TOKEN_COLOCATED) == 0) {
-    const int status = call.last_term.release(call.stemmer, call.context, call.emit, true);
+    const int status = call.last_term.release(call.sink, true);
     if (status != SQLITE_OK) return status;
   }
   return call.last_term.hold(flags, token, size, start, end);
@@ -148,15 +207,31 @@
   sqlite3_free(listed);
 }
 
-// Takes the options that come before the wrapped tokenizer's name, "protect FILE" and
-// "override FILE", each at most once: *taken is how many arguments they were. Logs why and
-// returns SQLITE_ERROR when one has no file name or comes twice.
-int take_list_options(const char** args, int arg_count, const char** protect_path,
-                      const char** override_path, int* taken) {
+// The options that come before the wrapped tokenizer's name.
+struct Options {
+  const char* protect_path = nullptr;
+  const char* override_path = nullptr;
+  bool keep_original = false;
+  int taken = 0;  // how many arguments they were
+};
+
+// Takes the options "protect FILE", "override FILE" and "keep_original", in any order and
+// each at most once. Logs why and returns SQLITE_ERROR when a list has no file name or an
+// option comes twice.
+int take_options(const char** args, int arg_count, Options* options) {
   int at = 0;
   while (at < arg_count) {
-    const char** path = sqlite3_stricmp(args[at], "protect") == 0    ? protect_path
-                        : sqlite3_stricmp(args[at], "override") == 0 ? override_path
+    if (sqlite3_stricmp(args[at], "keep_original") == 0) {
+      if (options->keep_original) {
+        sqlite3_log(SQLITE_ERROR, "stemkit: option %Q: given twice", args[at]);
+        return SQLITE_ERROR;
+      }
+      options->keep_original = true;
+      ++at;
+      continue;
+    }
+    const char** path = sqlite3_stricmp(args[at], "protect") == 0    ? &options->protect_path
+                        : sqlite3_stricmp(args[at], "override") == 0 ? &options->override_path
                                                                      : nullptr;
     if (path == nullptr) break;
     if (at + 1 == arg_count) {
@@ -170,18 +245,17 @@
     *path = args[at + 1];
     at += 2;
   }
-  *taken = at;
+  options->taken = at;
   return SQLITE_OK;
 }
 
 int create(void* fts5_api_pointer, const char** args, int arg_count, Fts5Tokenizer** created) {
   *created = nullptr;
   auto* api = static_cast<fts5_api*>(fts5_api_pointer);
-  const char* protect_path = nullptr;
-  const char* override_path = nullptr;
-  int taken = 0;
-  int status = take_list_options(args, arg_count, &protect_path, &override_path, &taken);
+  Options options;
+  int status = take_options(args, arg_count, &options);
   if (status != SQLITE_OK) return status;
+  const int taken = options.taken;
   const char* name = taken < arg_count ? args[taken] : "unicode61";
   const char** wrapped_args = taken < arg_count ? args + taken + 1 : nullptr;
   const int wrapped_arg_count = taken < arg_count ? arg_count - taken - 1 : 0;
@@ -194,9 +268,9 @@
     return status;
   }
   WordStemmer* stemmer = nullptr;
-  if (protect_path != nullptr || override_path != nullptr) {
+  if (options.protect_path != nullptr || options.override_path != nullptr) {
     char* error = nullptr;
-    stemmer = new_word_stemmer(protect_path, override_path, &error);
+    stemmer = new_word_stemmer(options.protect_path, options.override_path, &error);
     if (stemmer == nullptr) {
       sqlite3_log(error == nullptr ? SQLITE_NOMEM : SQLITE_ERROR, "stemkit: %s",
                   error == nullptr ? "out of memory reading the lists" : error);
@@ -213,6 +287,7 @@
   tokenizer->wrapped_methods = wrapped_methods;
   tokenizer->wrapped = nullptr;
   tokenizer->stemmer = stemmer;
+  tokenizer->keep_original = options.keep_original;
   status = wrapped_methods.xCreate(wrapped_user_data, wrapped_args, wrapped_arg_count,
                                    &tokenizer->wrapped);
   if (status != SQLITE_OK) {
@@ -237,15 +312,19 @@
              TokenCallback emit) {
   auto* tokenizer = reinterpret_cast<StemmingTokenizer*>(opaque);
   const fts5_tokenizer& wrapped = tokenizer->wrapped_methods;
+  // A query's words look for stems alone, which find every form of the word; the originals
+  // are for the index, and for auxiliary functions reading the text as it was indexed.
+  const bool keep_original =
+      tokenizer->keep_original && (flags & FTS5_TOKENIZE_QUERY) == 0;
+  TokenSink sink{tokenizer->stemmer, context, emit, keep_original};
   if ((flags & FTS5_TOKENIZE_PREFIX) == 0) {
-    TokenSink sink{tokenizer->stemmer, context, emit};
     return wrapped.xTokenize(tokenizer->wrapped, &sink, flags, text, size, on_token);
   }
-  PrefixCall call{tokenizer->stemmer, context, emit, {}};
+  PrefixCall call{sink, {}};
   const int status =
       wrapped.xTokenize(tokenizer->wrapped, &call, flags, text, size, on_prefix_query_token);
   if (status != SQLITE_OK) return status;
-  return call.last_term.release(tokenizer->stemmer, context, emit, false);
+  return call.last_term.release(call.sink, false);
 }
 
 }  // namespace
@@ -256,30 +335,8 @@
 
 int pass_on_token(const WordStemmer* stemmer, void* context, TokenCallback emit, int flags,
                   const char* token, int size, int start, int end) {
-  if (!is_ascii_word(token, size)) return emit(context, flags, token, size, start, end);
-  char inline_word[inline_word_capacity];
-  char* word = inline_word;
-  sqlite3_int64 room = inline_word_capacity;
-  if (size >= inline_word_capacity) {
-    room = static_cast<sqlite3_int64>(size) + 1;
-    word = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
-    if (word == nullptr) return SQLITE_NOMEM;
-  }
-  sqlite3_int64 stem_size = stem_into(stemmer, token, size, word, room);
-  if (stem_size > room) {
-    // An override's stem longer than the room: once more with room for it.
-    if (word != inline_word) sqlite3_free(word);
-    room = stem_size + 1;
-    word = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
-    if (word == nullptr) return SQLITE_NOMEM;
-    stem_size = stem_into(stemmer, token, size, word, room);
-  }
-  // A word the stemmer rejects goes on unchanged, as any token that is not a word does.
-  const int status = stem_size >= 0
-                         ? emit(context, flags, word, static_cast<int>(stem_size), start, end)
-                         : emit(context, flags, token, size, start, end);
-  if (word != inline_word) sqlite3_free(word);
-  return status;
+  const TokenSink sink{stemmer, context, emit, false};
+  return pass_on(sink, flags, token, size, start, end);
 }
 
 int pass_on_token(void* context, TokenCallback emit, int flags, const char* token, int size,
